The Info window shows the program name and version, but none of it can be copied: its texts are plain labels, so a user who reports a problem has to retype them. Please let the user copy the program details as text, from a context menu on the window and with the usual copy shortcut. The text should hold the program name, the version, the Qt version, the operating system and the display's dpi and scale, since the window's layout depends on those last two. A tooltip on the version frame should mention it. The labels themselves should look as they do now.

The Info window is where a user looks when somebody asks which version is running. Today it can only be read. AddLabel creates a plain QLabel, gives it an object name and a rectangle, and returns it. Label2, which carries kVersionText inside Frame1, gets nothing more than a centred alignment. A QLabel with default settings offers neither text selection nor a context menu, so a right-click does nothing and the copy shortcut has nothing to act on. The user has to retype the version.

The version alone is also not enough for a useful report about this program. The window is built from fixed rectangles converted to pixels, while its font is set in points. A size of 8.25 points is 11 pixels at 96 dpi but 13.75 pixels at 120 dpi, and the rectangle around the text does not grow with it. If someone reports clipped text, the first questions are therefore the dpi and the scale. Next come the Qt version and the operating system. None of these four facts appears in the window.

The smallest change would be to make Label2 selectable through its text interaction flags. I decide against it for two reasons. It would give the user only the version line, not the facts about the display. A selectable label also brings its own context menu and text cursor, so a right-click would behave differently on that label than on the rest of the window. One action that belongs to the window avoids both problems.

Another option is a further label that shows the extra facts. The layout is fixed, with every child at a rectangle declared in form_layout.h, so a new label would need a new rectangle there and would change how the window looks. The details only matter when they are sent to somebody, so it is enough to have them in the copied text.

So I add a QAction to the window, bind it to the platform's standard copy keys and set the window's context menu policy to Qt::ActionsContextMenu. The labels do not handle a right-click themselves, so Qt passes the event up to the window, and the menu opens over the title, the disclaimer and the picture as well as over the empty background. The default context of a QAction shortcut is its window, so the copy keys work while the Info window is active and do not reach into the main window.

The text comes from a small function in the anonymous namespace that takes the program name and the window. The name is read from the title label, so the copied name is whatever the title shows and the string is not written out a second time. Capturing the title pointer in the lambda is safe: the label is a child of the window, and the action is too, so both exist for as long as the user can trigger the action. The window deletes itself on close and takes the action and its connection with it.

The version needs one adjustment. kVersionText is "Version 0.3    (26 Sep 2018)", with four spaces before the date that only serve the framed display. Copied unchanged, those spaces would look like a mistake in a message. Passing the text through simplified() gives "Version 0.3 (26 Sep 2018)", while Label2 keeps receiving the constant as it stands.

As an example, take a user who opens the window on a 96 dpi display at scale 1.5 and presses Ctrl+C. Under the present code the clipboard keeps whatever it held before. With the action in place it holds five lines: the program name, "Version 0.3 (26 Sep 2018)", a line with the Qt version, a line with the system name and its processor architecture in brackets, and "Display: 96 dpi, scale 1.5". At scale 1 the last line ends in "scale 1", because QString::arg prints a double without trailing zeros.

The moment at which the display values are read matters. In the constructor the window has not been shown yet, and showEvent only centres it on its first appearance. The user can also drag it to a second monitor with a different scale. I therefore build the text when the action is triggered, so that logicalDpiY() and devicePixelRatioF() describe the screen the window is on at that time. The Qt line uses qVersion(), which reports the library loaded at run time. That is the version that matters in a report, and it can differ from the one the program was compiled against.

A context menu is easy to miss, so the version frame gets a tooltip that names both ways to copy. I take the key name from QKeySequence in its native form, so it reads correctly on each platform. The tooltip sits on the frame rather than on Label2. Qt offers a tooltip request to the parent when the child has none, so hovering over the version text shows it too. The file's opening comment lists what the constructor creates, so it has to mention the copy action as well.

A test can construct the box, find the action by its object name, trigger it and read the clipboard. It should check that there are five lines, that the first equals the text of Label1 and that the second has single spaces. The system and display lines vary by machine, so only their prefixes should be pinned. It is also worth asserting that Label2 still shows kVersionText unchanged.

@@ -2,16 +2,23 @@
  * Builds the Info window from fixed geometry: each child gets an object name and a rectangle in
  * twips converted to pixels, on a white background in the system's general font at 8.25 points.
  * The constructor creates the title, the framed version text, the grey word-wrapped disclaimer and
- * the drawn satellite picture once. showEvent then centres the window on its screen the first time
- * it appears.
+ * the drawn satellite picture once. It also adds the window's one action, which copies the program
+ * details as plain text; the context menu and the standard copy keys trigger it. showEvent then
+ * centres the window on its screen the first time it appears.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/artwork.h"
 #include "ui/form_layout.h"
@@ -32,6 +39,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(form::ToPixels(rect));
     return label;
+}
+
+// The facts a problem report needs, one per line. The dpi and the scale are among them because the
+// rectangles are fixed in pixels while the fonts are in points: at a higher dpi the text grows and
+// its rectangle does not. Both are read from `window`, so they describe the screen it is on at the
+// time of the call.
+QString ProgramDetails(const QString& program, const QWidget& window) {
+    const QStringList lines = {
+        program,
+        // The run of spaces before the date only serves the framed label; one is enough here.
+        QString::fromLatin1(kVersionText).simplified(),
+        // The library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1 dpi, scale %2")
+            .arg(window.logicalDpiY())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +94,10 @@
     frame->setGeometry(form::ToPixels(form::kInfoFrame1));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
+    // Label2 has no tooltip of its own, so hovering over the version text shows this one too.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    frame->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the program details").arg(copy_key));
     AddLabel(frame, "Label2", form::kInfoLabel2, QString::fromLatin1(kVersionText))
         ->setAlignment(Qt::AlignCenter);
 
@@ -83,6 +114,19 @@
     QLabel* picture = AddLabel(this, "Image1", form::kInfoImage1, {});
     picture->setPixmap(QPixmap::fromImage(SatellitePicture()));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The labels have no context menu of their own, so a right-click on any of them reaches the
+    // window's. The text is built on each trigger, because the window may have moved to another
+    // screen since it opened. `title` is a child of this window, as the action is, so it is still
+    // there whenever the user can trigger the action.
+    auto* copy = new QAction(QStringLiteral("Copy program details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(title->text(), *this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
